The reply tests check short driver replies at only a few lengths, and for only some of the exports that share a rule. An export that always returns its failure value, such as get_recved_bytes_by_process or set_net_flow_prior, would pass them. Please pin the rules for all four byte counters, the flow calls that answer 0 or 1, and the two flow value queries, including failed calls. Both process lists should be checked with replies cut at each length from the bare header to three full records. The comment describing the record layout is also wrong and should match the bytes.

The counter test currently spreads its checks thinly over four exports. With a 7-byte reply it calls get_total_sended_bytes and get_recved_bytes_by_process, with eight good bytes it calls get_total_sended_bytes and get_sended_bytes_by_process, and with status 5 it calls only get_total_recved_bytes. No export goes through all three situations.

That leaves real holes. get_recved_bytes_by_process and get_total_recved_bytes are only ever expected to return 0 there, so a version of either that always returned 0 would pass. In the other direction, get_sended_bytes_by_process is never given a short reply, so reading a partial value would go unnoticed for it.

The flow calls have the same pattern. set_net_flow_prior is checked only with the reply 01000000 and set_net_flow_section_creating_speed only with three bytes, and both expect 1. Neither is ever seen to succeed in that test. set_net_flow_speed is the mirror image: it is expected to return 0 once and is never given a reply that should make it return 1.

I want each group of exports that obeys one rule to be checked together against that rule. A small lambda per group does this: it takes the expected value and calls every member of the group. For the counters it holds the four byte totals, and for the flow status calls it holds destroy_net_flow, set_net_flow_speed, set_net_flow_prior and set_net_flow_section_creating_speed. A parameterised gtest suite would also work, but the signatures differ, so it would need wrappers and would move the rules away from the replies that exercise them.

A failure inside such a lambda reports the line in the lambda, not the reply that caused it. I therefore put a SCOPED_TRACE around the repeated cases, with the length or the reply text, so the message still identifies the case. The old explanation that a failed call yields 0 becomes a trace for the same reason.

Cutting a reply at a given length is the other recurring need. The list test does it today with substr on hex text, where the character count is 2 * length plus one for a space once length exceeds 4. That arithmetic works only because the text has a single space after the first four bytes, and it needs three lines of comment to explain it. It would not carry over to a reply with several groups of digits.

So I add a fixture method, reply_with_first, that converts the text with hex first and then keeps the requested number of bytes. Spaces no longer matter, because they are gone before the cut. It asserts that the length does not exceed the text, since resize would otherwise pad the reply with zero bytes and a mistaken test could quietly check something else. The method belongs in the fixture because the counter, list and flow tests all use it.

With that in place the counters can be tried at lengths 0 to 7. For the reply 0102030405060708 cut to 3 bytes, all four exports must return 0, where the present test never sends 3 bytes. With all eight bytes and status 0, all four must return 0x0807060504030201. With status 5 and the same eight bytes they must all return 0 again, which separates a failed call from a short one.

The process lists deserve the most care, because the return value depends on a division. The present record case sends eight header bytes, two whole records and nine bytes of a third, which is 65 bytes, and expects 2. An off-by-one at the exact end of a record would pass that case, since 65 lies well inside the third record. It also runs only through get_all_processes_recving_info.

The new test sends a header with count 9 and three records, cut at every length from 8 to 80, through both exports. The expected return is the number of whole 24-byte records after the header. At length 31 that is 0, at 32 it is 1, at 65 it is 2 and at 80 it is 3. In each case list.count must be 9, because the count comes from the header and not from what arrived, and the first slot after the whole records must still hold 0xEEEEEEEE when there is one.

The test also compares the copied bytes with the reply. The present records carry only zeros between the process id and the byte count, and two of the checks look at single fields. I give driver_defined distinct values in each record, so a copy that skipped or shifted those 12 bytes would show up. The comparison covers only the whole records, so at length 8 it compares nothing and the untouched slot is what matters.

Writing those records makes it plain that the comment on the existing case is wrong. It speaks of 28-byte records with 16 zero bytes and says that the fourth record is cut short. The literal has 4 bytes of id, 12 zero bytes and 8 bytes of count, which is 24, and it is the third record that is cut. The header kvnet_manager.h gives the structure as 24 bytes too. Anyone extending the case from that comment would build misaligned records, so I correct it alongside the new test.

For the flow status calls I send 00000000 and expect 0 from all four, then 01000000 and 00000001 and expect 1. The second nonzero reply has its set bit in the last byte, so a reader that looked at only the first byte would be caught. Lengths 0 to 3 of a zero reply must also give 1: the bytes that do arrive are all zero, so only the length can make the call fail. Status 2 with four zero bytes stays as the case of a failed call, now for the whole group.

The two value queries share one loop over lengths 0 to 7 of 01020304050607. get_net_flow_handled_bytes must return 0 throughout, while get_net_flow_udp_section_count must return 0 below four bytes and 0x04030201 from four on. The present lines try only 3 and 7 bytes for the section count, so the exact threshold of four is never tested. I also add status 22 with eight good bytes, for which both must return 0, as the header promises for any failure. I do not send more than an export probably asks for on a successful call, except for the 5- to 7-byte replies to the section count, which already receives 7 bytes today, because how the device layer treats excess output still has to be checked and is not a rule of these exports.

@@ -18,19 +18,35 @@
     void reply_with(std::uint32_t status, const std::string& output) {
         device.script([=](const recorded_request&) { return scripted_reply{status, hex(output)}; });
     }
+
+    // Status 0 with only the first `length` bytes of output, for replies that are cut short.
+    void reply_with_first(std::size_t length, const std::string& output) {
+        auto bytes = hex(output);
+        ASSERT_LE(length, bytes.size());
+        bytes.resize(length);
+        device.script([=](const recorded_request&) { return scripted_reply{0, bytes}; });
+    }
 };
 
-// A 7-byte reply yields 0. Eight bytes are read little-endian, so 01..08 gives 0x0807060504030201.
-// A non-zero status yields 0 even with eight bytes.
+// A reply of 0 to 7 bytes yields 0. Eight bytes are read little-endian, so 01..08 gives
+// 0x0807060504030201. A non-zero status yields 0 even with eight bytes.
 TEST_F(reply_rules, counters_need_eight_bytes) {
-    reply_with(0, "01020304050607");
-    EXPECT_EQ(get_total_sended_bytes(), 0u);
-    EXPECT_EQ(get_recved_bytes_by_process(5), 0u);
+    const auto expect_counters = [](std::uint64_t value) {
+        EXPECT_EQ(get_total_sended_bytes(), value);
+        EXPECT_EQ(get_total_recved_bytes(), value);
+        EXPECT_EQ(get_sended_bytes_by_process(5), value);
+        EXPECT_EQ(get_recved_bytes_by_process(5), value);
+    };
+    for (std::size_t length = 0; length <= 7; ++length) {
+        SCOPED_TRACE(length);
+        reply_with_first(length, "0102030405060708");
+        expect_counters(0);
+    }
     reply_with(0, "0102030405060708");
-    EXPECT_EQ(get_total_sended_bytes(), 0x0807060504030201u);
-    EXPECT_EQ(get_sended_bytes_by_process(5), 0x0807060504030201u);
+    expect_counters(0x0807060504030201u);
     reply_with(5, "0102030405060708");
-    EXPECT_EQ(get_total_recved_bytes(), 0u) << "a failed call yields 0";
+    SCOPED_TRACE("a failed call yields 0");
+    expect_counters(0);
 }
 
 TEST_F(reply_rules, process_lists_copy_whole_records_after_the_header) {
@@ -41,18 +57,16 @@
 
     for (int length = 4; length <= 7; ++length) {
         SCOPED_TRACE(length);
-        // The substring keeps length bytes of hex: two characters per byte, plus the space after
-        // the first four. For example, length 5 takes 11 characters, "05000000 aa". Replies of 4
-        // to 7 bytes all give the count from the first four bytes and copy no record.
-        reply_with(0, std::string("05000000 aabbcc").substr(0, 2 * length + (length > 4)));
+        // Replies of 4 to 7 bytes all give the count from the first four bytes and copy no record.
+        reply_with_first(length, "05000000 aabbcc");
         list.count = 3;
         EXPECT_EQ(get_all_processes_sending_info(&list), 0);
         EXPECT_EQ(list.count, 5u) << "the count comes from the first four bytes";
         EXPECT_EQ(records[0].process_id, 0xEEEEEEEEu) << "nothing is copied";
     }
 
-    // The reply is eight header bytes with count 9, then 28-byte records: process id, 16 zero
-    // bytes, then an 8-byte byte count. The fourth record is cut short.
+    // The reply is eight header bytes with count 9, then 24-byte records: process id, 12 zero
+    // bytes, then an 8-byte byte count. The third record is cut short.
     reply_with(0, "09000000 00000000"
                   "0b000000 000000000000000000000000 0100000000000000"
                   "0c000000 000000000000000000000000 0200000000000000"
@@ -79,6 +93,34 @@
     EXPECT_EQ(list.count, 0u);
 }
 
+// Eight header bytes with count 9, then three records, cut at every length from the bare header to
+// the full 80 bytes. Only records that arrived whole are copied and counted.
+TEST_F(reply_rules, process_lists_copy_only_records_that_arrived_whole) {
+    const std::string full = "09000000 00000000"
+                             "0b000000 0102030405060708090a0b0c 0100000000000000"
+                             "0c000000 1112131415161718191a1b1c 0200000000000000"
+                             "0d000000 2122232425262728292a2b2c 0300000000000000";
+    const auto bytes = hex(full);
+    ASSERT_EQ(bytes.size(), 80u);
+    for (const auto query : {get_all_processes_sending_info, get_all_processes_recving_info}) {
+        SCOPED_TRACE(query == get_all_processes_sending_info ? "sending" : "recving");
+        for (std::size_t length = 8; length <= bytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            process_traffic_info records[3];
+            std::memset(records, 0xEE, sizeof records);
+            process_traffic_list list{3, records};
+            const std::size_t whole = (length - 8) / sizeof(process_traffic_info);
+            reply_with_first(length, full);
+            EXPECT_EQ(query(&list), static_cast<int>(whole));
+            EXPECT_EQ(list.count, 9u) << "the count is the header's, not the number copied";
+            EXPECT_EQ(std::memcmp(records, bytes.data() + 8, whole * sizeof(process_traffic_info)), 0);
+            if (whole < 3) {
+                EXPECT_EQ(records[whole].process_id, 0xEEEEEEEEu);
+            }
+        }
+    }
+}
+
 TEST_F(reply_rules, flow_replies) {
     const auto empty = hex("00000000");
     reply_with(0, "2a000000");
@@ -92,25 +134,40 @@
 
     // These flow calls return 0 only when the status is 0 and the reply holds four bytes equal to
     // 0. Otherwise they return 1.
+    const auto expect_result = [](int result) {
+        EXPECT_EQ(destroy_net_flow(42), result);
+        EXPECT_EQ(set_net_flow_speed(42, 1, 2), result);
+        EXPECT_EQ(set_net_flow_prior(42, 1), result);
+        EXPECT_EQ(set_net_flow_section_creating_speed(42, 6, 1, 2), result);
+    };
     reply_with(0, "00000000");
-    EXPECT_EQ(destroy_net_flow(42), 0);
-    EXPECT_EQ(set_net_flow_speed(42, 1, 2), 0);
-    reply_with(0, "01000000");
-    EXPECT_EQ(set_net_flow_prior(42, 1), 1) << "status other than 0";
-    reply_with(0, "000000");
-    EXPECT_EQ(set_net_flow_section_creating_speed(42, 6, 1, 2), 1) << "fewer than four bytes";
+    expect_result(0);
+    for (const char* status : {"01000000", "00000001"}) {
+        SCOPED_TRACE(status);
+        reply_with(0, status);
+        expect_result(1);
+    }
+    for (std::size_t length = 0; length <= 3; ++length) {
+        SCOPED_TRACE(length);
+        reply_with_first(length, "00000000");
+        expect_result(1);
+    }
     reply_with(2, "00000000");
-    EXPECT_EQ(destroy_net_flow(42), 1) << "the call failed";
+    expect_result(1);
 
     // The handled-bytes query needs eight reply bytes, while the section count needs only four.
-    // Both are read little-endian.
-    reply_with(0, "01020304050607");
-    EXPECT_EQ(get_net_flow_handled_bytes(42), 0u);
-    EXPECT_EQ(get_net_flow_udp_section_count(42), 0x04030201u) << "four bytes are enough for the section count";
-    reply_with(0, "010203");
-    EXPECT_EQ(get_net_flow_udp_section_count(42), 0u);
+    // Both are read little-endian, and both are 0 when the call failed.
+    for (std::size_t length = 0; length <= 7; ++length) {
+        SCOPED_TRACE(length);
+        reply_with_first(length, "01020304050607");
+        EXPECT_EQ(get_net_flow_handled_bytes(42), 0u);
+        EXPECT_EQ(get_net_flow_udp_section_count(42), length < 4 ? 0u : 0x04030201u);
+    }
     reply_with(0, "0102030405060708");
     EXPECT_EQ(get_net_flow_handled_bytes(42), 0x0807060504030201u);
+    reply_with(22, "0102030405060708");
+    EXPECT_EQ(get_net_flow_handled_bytes(42), 0u);
+    EXPECT_EQ(get_net_flow_udp_section_count(42), 0u);
 }
 
 TEST_F(reply_rules, result_conventions_of_the_setters) {
